The search page gives no trace when something goes wrong or runs slowly. If the character table yields no pairs, Traditional and Simplified forms silently stop matching. A search replaced before it finishes disappears without a record. A hit whose chapter text or title is missing shows an empty context, and rows held back by the preparation budget are skipped without a word.

In a development build, the page should report these cases on standard error, along with the start of each search, in terms specific enough to act on. Other builds should stay quiet, and what the page shows and does must not change.

The search page has several places where it deliberately carries on after something has gone less than well, and none of them says so. That is right for a reader of the book, but someone investigating "the search finds nothing" or "the rows come in slowly" has only the screen and the result line of a finished search to go by. I want each of these places to state what happened, with the numbers at hand, and to leave the page's behaviour alone.

The first is the folding. Both `show()` and `submit()` build `mFolding` directly from `StaticData::loadCharPairs()`, which returns an empty list when its resource is missing. `SearchFolding` accepts an empty list, and `mFoldingLoaded` is then set, so the page never tries again. A query typed in Traditional characters against a Simplified text simply finds nothing, which looks the same as a text that isn't in the book. Since the same construction stands in two places, I put the load and its check into one function, `loadFolding()`, so both ways in report the problem.

The second is the life of a search. `BookSearch` logs a result line once the whole book is searched, so a finished search needs nothing more from the page, and logging it here would duplicate that. But `submit()` replaces `mSearch` for any query that isn't blank, whether or not the old search is done, and a search replaced halfway never reaches its result line. I therefore report the old search just before it is replaced, if it isn't done, and the new one just after it is in place. If `chapterText` is unset I report that as well, because a search without a source for its texts can't do its main job.

Take a search for "abc" over 120 chapters that has passed 40 of them with 7 hits when the user submits "abd". At present nothing is written. With the change, standard error gets `search page: search "abc" given up after 40 of 120 chapters, 7 hits so far`, followed by `search page: search "abd" begun over 120 chapters`. The entry takes up to 10000 code points, so I pass the query through the existing `quoted()`, which cuts it for the summary line and keeps the log line short too.

The third is `rowContext()`. When the source is unset or returns no text, the function stores an empty `BookSearch::Context`, and the row has no excerpt to show. For a text hit at row 3 in chapter 12 with no text available, the result today is an empty context and no explanation. The result stays an empty context, but the log says `row 3: no text for chapter 12, its context stays empty`. For a title hit the word is "title" instead. Chapter numbers are printed as the hit stores them, counted from 0, so they can be compared directly with other values in the program.

Repetition matters there, because a message on every repaint would bury everything else. The empty context goes into `mContexts` like any other, and a cached row returns before it reaches the lookup of the text, so the message appears once for as long as the entry stays cached. It can appear again after the cache is emptied, which is accurate, since the text has then been asked for again and was missing again. I am not changing the caching of the empty context itself; that would be a change of behaviour.

The fourth is the budget in `drawList()`. Once `until` has passed, rows not yet prepared are skipped with `continue`, and the count is lost. I count the rows prepared and the rows postponed in the frame, and write one line after the loop only if some were postponed. With rows 0 to 10 in sight, 6 prepared and 5 out of time, it reads `rows 0 to 10 in sight: 6 prepared, 5 left for a later frame, budget 2000 us`. I name the budget in a local variable so that the line shows whether the frame had the full 2000 microseconds or the 1000 left beside a search step. A log line per row would cost more than it tells, and its output would eat into the very budget being examined.

As for the destination, the program probably has a logger of its own, since `BookSearch` logs its results, but I would have to check its interface before relying on it here. Writing to `std::cerr` from a small variadic helper needs only the standard library. The helper checks `Runtime::isDevelopmentBuild()` first, so other builds write nothing. It formats its arguments after that check, although the arguments themselves, such as the string from `quoted()`, are still evaluated; that string is built for the log only when a search is submitted, and the other arguments are plain values, so the cost is negligible.

None of this affects control flow. `onSearchStarted` still runs after the new search is in place, the deadline is computed from the same two values, and a postponed row still lets prepared rows further down be drawn. The additions only read state, apart from the two local counters.

A test can redirect the buffer of `std::cerr`, turn the development build on, submit a second query before the first search is done, and expect both the "given up" and the "begun" lines. A second case should let `chapterText` return nothing for a chapter that has a hit, call `rowContext()` twice for that row, and expect one message and an empty match. The same steps with the development build off should write nothing. The budget line depends on real elapsed time, so I wouldn't assert on its counts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "base/Format.h"
 #include "base/Utf.h"
@@ -38,6 +39,23 @@
   int n = 0;
   for (; n < kSummaryQuery && cut < query.size(); ++n) utf::next(query, cut);
   return cut < query.size() ? query.substr(0, cut) + kEllipsis : query;
+}
+
+// One line of diagnostics on standard error, in a development build only.
+template <typename... Args>
+void searchLog(const Args&... args) {
+  if (!Runtime::isDevelopmentBuild()) return;
+  std::cerr << "search page: ";
+  (std::cerr << ... << args) << '\n';
+}
+
+// Without the table's pairs the search still runs, but a Traditional character no longer finds its
+// Simplified form, which looks just like a text that isn't in the book.
+SearchFolding loadFolding() {
+  const auto pairs = StaticData::loadCharPairs();
+  if (pairs.empty())
+    searchLog("no character pairs loaded, Traditional and Simplified forms do not match each other");
+  return SearchFolding(pairs);
 }
 
 TextStyle bookStyle(int size, TextAnchor alignment) {
@@ -80,7 +98,7 @@
   mVisible = true;
   // Made here, not in the frame that starts the first search, which has the search's budget to spend.
   if (!mFoldingLoaded) {
-    mFolding = SearchFolding(StaticData::loadCharPairs());
+    mFolding = loadFolding();
     mFoldingLoaded = true;
   }
   if (fresh) {
@@ -99,10 +117,16 @@
   // An empty entry leaves the last search and its hits standing.
   if (query.empty()) return;
   if (!mFoldingLoaded) {  // a search begun without the page shown
-    mFolding = SearchFolding(StaticData::loadCharPairs());
+    mFolding = loadFolding();
     mFoldingLoaded = true;
   }
+  // A finished search has logged its own result; one replaced before that would leave no trace.
+  if (mSearch && !mSearch->done())
+    searchLog("search \"", quoted(mSearch->query()), "\" given up after ", mSearch->chaptersSearched(),
+              " of ", mSearch->chapterCount(), " chapters, ", mSearch->hitCount(), " hits so far");
   mSearch = std::make_unique<BookSearch>(mFolding, query, chapterCount, chapterText, chapterTitle);
+  searchLog("search \"", quoted(query), "\" begun over ", chapterCount, " chapters");
+  if (!chapterText) searchLog("no source is set for the chapter texts");
   // Both caches are keyed by row number, and row 3 of the new search is another hit than row 3 of
   // the old one.
   mContexts.clear();
@@ -175,6 +199,10 @@
   const BookSearch::Hit& hit = mSearch->hits()[static_cast<size_t>(row)];
   const BookSearch::ChapterText& source = hit.inTitle ? chapterTitle : chapterText;
   const BookSearch::TextRef text = source ? source(hit.chapter) : nullptr;
+  // The empty context is cached like any other, so this isn't repeated at every repaint.
+  if (!text)
+    searchLog("row ", row, ": no ", hit.inTitle ? "title" : "text", " for chapter ", hit.chapter,
+              ", its context stays empty");
   // Only the rows in sight are built; far ones are let go.
   if (mContexts.size() > 256) {
     // With 257 rows cached, the next new one empties both. They go together so that a row marked
@@ -238,20 +266,31 @@
   // Only the rows in sight: a list may hold a hundred thousand.
   const auto [first, last] = mList.visible();
   // New rows get 2 ms a frame, or 1 ms when stepSearch() was called in this one.
-  const auto until = std::chrono::steady_clock::now() +
-                     (mSteppedFrame == Runtime::frameCount() ? kPrepareBudget / 2 : kPrepareBudget);
+  const std::chrono::microseconds budget =
+      mSteppedFrame == Runtime::frameCount() ? kPrepareBudget / 2 : kPrepareBudget;
+  const auto until = std::chrono::steady_clock::now() + budget;
+  int prepared = 0;
+  int postponed = 0;
   for (int i = first; i < last; ++i) {
     if (!mPreparedRows.count(i)) {
       // Goes on instead of ending the loop, so that rows further down which are already prepared
       // are still drawn; the skipped ones wait for a later frame.
-      if (std::chrono::steady_clock::now() >= until) continue;
+      if (std::chrono::steady_clock::now() >= until) {
+        ++postponed;
+        continue;
+      }
       prepareRow(i);
+      ++prepared;
     }
     const Rect r = mList.rowRect(i);
     // rowRect() is in screen pixels, while drawing inside the group counts from the group's
     // corner.
     drawRow(i, {r.x - mListRect.x, r.y - mListRect.y, r.width, r.height});
   }
+  // One line for the frame, not one for each row: the output takes time of its own.
+  if (postponed > 0)
+    searchLog("rows ", first, " to ", last - 1, " in sight: ", prepared, " prepared, ", postponed,
+              " left for a later frame, budget ", budget.count(), " us");
   ImmediateGui::endGroup();
 }
 
